The number-formatting tests depend on process-wide state and also leave it changed. CLocaleGivesAPoint switches LC_NUMERIC to "C" and never puts it back, although its comment promises that the effect is undone. It expects a point, which is also the built-in default, so a loader that always stored a point would pass. The tests that pass a separator explicitly run under whatever the settings happen to hold, which may be the same character. Please make these tests restore what they touch, check a decimal-comma locale where one is installed, and prove that a passed separator wins.

CLocaleGivesAPoint changes two pieces of process-wide state. One is DecimalSeparator in the format settings, which ScopedDecimalSeparator saves and restores. The other is the LC_NUMERIC category of the C locale, which the test sets to "C" with std::setlocale and then abandons. The comment beside the guard says that whatever the locale gives is undone afterwards, but that is true only of the settings. Any test that runs later in the same process inherits the "C" numeric locale.

In a process that starts in the "C" locale the leak has no effect, which is probably why it is easy to overlook. It matters once the environment's locale is set before the tests run, or once another test switches to a comma locale. If LC_NUMERIC is "de_DE.UTF-8" beforehand, the present test leaves it at "C". With a guard that remembers the name and sets it again in its destructor, it is "de_DE.UTF-8" again when the test ends.

The guard has to copy the name into a std::string. The pointer that std::setlocale returns may refer to storage that a later call overwrites, so keeping only the pointer would be a new bug. Calling std::setlocale with a null name only queries the current locale, so constructing the guard changes nothing. I prefer a destructor to a restoring call at the end of the test body, because a failed ASSERT or a skip returns early and would jump over that call. ScopedDecimalSeparator already follows the same pattern, so the new class can have the same shape, with copying deleted.

The second weakness is what the locale test can prove. It starts the settings at ',' and expects '.', so a loader that does nothing is caught. A loader that stores '.' without looking at the locale passes, however, and '.' is also the default of FormatSettingsRecord. Only a locale with a different separator can show that LoadLocaleFormatSettings really reads LC_NUMERIC.

I therefore want a counterpart that starts the settings at '.', selects a locale with a decimal comma, and expects ','. Under a loader that always writes '.', the present test sees '.' and passes, while the counterpart sees '.' where it expects ',' and fails. It also formats -14 with two decimals through the overload without a separator and expects "-14,00", which connects the loaded setting to the text. Finally it returns to "C", loads again and expects '.', so that a loader that reads the locale only once would be caught as well.

Comma locales are not installed on every machine, and their names differ between systems. I try a short list of German and French names and skip the test with a message if none of them works. A failure there would blame the formatting code for a missing system package, and a silent pass would hide that nothing was checked. A non-null result from std::setlocale is not enough to accept a name, because some C libraries accept names they have no data for and keep the point. The helper therefore also requires std::localeconv to report "," as the decimal point.

The third weakness concerns the tests that pass the separator as an argument. FloatToStrF has an overload that takes its separator from the settings, so a plausible mistake is for the explicit overload to consult the settings too. The check that expects "14.03" passes '.', which is the default setting, so by itself it cannot tell the argument from the setting. The table of fixed-format cases passes ',', and it would lose its power to tell them apart if the settings already held a comma.

Setting the separator to ';' for the duration of these tests removes that dependence, since none of them passes that character. Take the table row for -14.0000000001L with 7 decimals, and suppose that the settings hold ',' and the routine wrongly uses them. Today the row still gives "-14,0000000" and passes. With ';' in the settings the same faulty routine would give "-14;0000000" and the row would fail. A routine that honours its argument gives "-14,0000000" in both situations.

The test for values beyond the precision needs the same treatment, because "1,235E+05" is written in the scientific form, where a separator could be handled apart from the fixed form. NAN, INF and -INF contain no separator, so ';' has no influence on what they expect. I considered a single separate test for the precedence of the argument, but setting ';' in the existing tests applies the check to every value they already hold without repeating any of them.

None of the existing expectations has to change. In the "C" test I also assert that std::setlocale succeeds, so that a failed switch is reported as such and not as a wrong separator. Its comment has to say that both the locale and the settings are put back. The one outcome that people running the tests may notice is a skipped test on machines without a suitable comma locale, and its message gives the reason.

@@ -16,6 +16,28 @@
 
 using rtl::FloatFormat;
 using rtl::FloatToStrF;
+
+// Puts the LC_NUMERIC locale of the process back at the end of a scope.
+class ScopedNumericLocale {
+ public:
+  ScopedNumericLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+ private:
+  std::string previous_;  // a copy: the next setlocale may overwrite the text it returned
+};
+
+// Sets LC_NUMERIC to an installed locale with a decimal comma; false when none is found.
+bool SetCommaLocale() {
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "fr_FR"}) {
+    if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+    // Some C libraries accept names they have no data for and keep the point.
+    if (std::string(std::localeconv()->decimal_point) == ",") return true;
+  }
+  return false;
+}
 
 struct FormatCase {
   rtl::Extended value;
@@ -57,6 +79,8 @@
       {123.456789L, 4, 5, "123,50000"},
       {-14.0000000001L, 15, 7, "-14,0000000"},
   };
+  // The settings hold a separator that no case passes, so only the passed one gives these texts.
+  const ScopedDecimalSeparator unused(';');
   for (const auto& c : cases) {
     EXPECT_EQ(FloatToStrF(c.value, FloatFormat::ffFixed, c.precision, c.digits, ','), c.expected)
         << "value " << static_cast<double>(c.value) << ", " << c.precision << ", " << c.digits;
@@ -68,6 +92,7 @@
   // so two decimals round up. Rounding the binary value directly would give 14.02.
   const rtl::Extended justBelow = 14.025L;
   ASSERT_EQ(ExtendedText(justBelow, 21).substr(0, 12), "14.024999999");
+  const ScopedDecimalSeparator unused(';');  // the passed separators win over the settings
   EXPECT_EQ(FloatToStrF(-justBelow, FloatFormat::ffFixed, 15, 2, ','), "-14,03");
   EXPECT_EQ(FloatToStrF(justBelow, FloatFormat::ffFixed, 15, 2, '.'), "14.03");
 }
@@ -80,13 +105,30 @@
 }
 
 TEST(FloatToStrFTest, CLocaleGivesAPoint) {
-  const ScopedDecimalSeparator restored(',');  // whatever the locale gives is undone afterwards
-  std::setlocale(LC_NUMERIC, "C");
+  // The locale and the separator it gives are both undone afterwards.
+  const ScopedNumericLocale locale;
+  const ScopedDecimalSeparator restored(',');
+  ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
   rtl::LoadLocaleFormatSettings();
   EXPECT_EQ(rtl::FormatSettings().DecimalSeparator, '.');
 }
 
+TEST(FloatToStrFTest, CommaLocaleGivesAComma) {
+  const ScopedNumericLocale locale;
+  const ScopedDecimalSeparator restored('.');
+  if (!SetCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  rtl::LoadLocaleFormatSettings();
+  EXPECT_EQ(rtl::FormatSettings().DecimalSeparator, ',');
+  EXPECT_EQ(FloatToStrF(-14, FloatFormat::ffFixed, 15, 2), "-14,00");
+
+  // Loading again follows the locale back to the point.
+  ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+  rtl::LoadLocaleFormatSettings();
+  EXPECT_EQ(FloatToStrF(-14, FloatFormat::ffFixed, 15, 2), "-14.00");
+}
+
 TEST(FloatToStrFTest, ValuesBeyondThePrecisionAndNonFiniteValues) {
+  const ScopedDecimalSeparator unused(';');  // the passed separator wins in the scientific format too
   EXPECT_EQ(FloatToStrF(123456.0L, FloatFormat::ffFixed, 4, 2, ','), "1,235E+05");
   EXPECT_EQ(FloatToStrF(std::numeric_limits<rtl::Extended>::quiet_NaN(), FloatFormat::ffFixed, 15, 2, ','),
             "NAN");
